A row of the printed report may have no box for one of its amounts, but FilaImporte always prints a number and an amount, so passing box 0 prints "000" and looks up an amount for it. Passing 0 should leave those two cells framed but blank, so that the report shows no false box.

The loop in FilaImporte builds a text for each cell of the form, and the switch has no notion of a missing box. For Numero and Numero2 it calls NumeroCasilla, which writes three digits, so box 0 comes out as "000". For Importe and Importe2 it calls CeldaImporte with the same 0. What that lookup does with 0 still has to be checked: it may give some text or it may fail. In either case the row cannot express "there is no adjusted box here", which a balance row with only a historic value would need.

I treat 0 as the number that means no box, under the name kSinCasilla. The loop first works out which box the cell belongs to: casilla2 for Numero2 and Importe2, and casilla for the rest. If the cell is not the label and its box is kSinCasilla, the loop sends only the frame and moves on to the next cell. Once the cell's box is known, the two number cases can share one line of the switch, and so can the two amount cases. I prefer skipping the text to sending an empty one, because commands also go to the spool file when printing, and a blank cell needs no text command there. I also leave NumeroCasilla alone: it is public, and formatting 0 as three digits is still correct for it.

Take a DosColumnas row with casilla 300 and casilla2 0. Today the adjusted half gets the text "000" and whatever CeldaImporte returns for box 0. With the change, that half gets its two frames and no text, while the historic half still prints "300" and its amount. With casilla 28 and casilla2 300, both tests against kSinCasilla are false, so each cell gets the same text as today.

The label must never be skipped, even when casilla is 0, which is why the condition checks esEtiqueta first. The forms with a single amount ignore casilla2, so a 0 passed there has no effect. Any caller that already passes 0 for a box its form draws would see a difference; I expect there is none, but that should be checked. A test should record the commands of a two-column row with casilla2 0 and expect all five frames in order but only three texts. A second test should pass casilla 0 and expect the label to be printed still.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kAltoFila = 270;
+
+// The box number that stands for no box: its number and amount cells are
+// framed but left blank.
+constexpr int kSinCasilla = 0;
 
 // What a cell of the row shows.
 enum class Contenido { Etiqueta, Numero, Importe, Numero2, Importe2 };
@@ -75,15 +79,22 @@
                  const EstiloFila& estilo) {
     for (const Celda& c : celdasDe(forma)) {
         const bool esEtiqueta = c.contenido == Contenido::Etiqueta;
+        const bool esSegunda =
+            c.contenido == Contenido::Numero2 || c.contenido == Contenido::Importe2;
+        const int casillaCelda = esSegunda ? casilla2 : casilla;
+        if (!esEtiqueta && casillaCelda == kSinCasilla) {
+            v.pImpritext(cmd::pCuadro(c.x1, xCuadro, c.x2, xCuadro + kAltoFila, iHoja));
+            continue;
+        }
         // Each amount is built just before its text, so a failing cell
         // leaves the row's earlier commands sent.
         std::string texto;
         switch (c.contenido) {
             case Contenido::Etiqueta: texto = etiqueta; break;
-            case Contenido::Numero: texto = NumeroCasilla(casilla); break;
-            case Contenido::Importe: texto = CeldaImporte(v, casilla); break;
-            case Contenido::Numero2: texto = NumeroCasilla(casilla2); break;
-            case Contenido::Importe2: texto = CeldaImporte(v, casilla2); break;
+            case Contenido::Numero:
+            case Contenido::Numero2: texto = NumeroCasilla(casillaCelda); break;
+            case Contenido::Importe:
+            case Contenido::Importe2: texto = CeldaImporte(v, casillaCelda); break;
         }
         const int x = esEtiqueta && estilo.xEtiqueta ? estilo.xEtiqueta : c.x;
         const bool negrita = esEtiqueta && estilo.etiquetaNegrita;
